The save question 9006 and the handling of its answers are written out separately in five flows: the tool bar's New button, Open, opening a backup, the hand-over to another program version, and closing the window. The rule is the same in each: Cancel stops, Yes goes on only if the save worked out, and No goes on without saving. With five copies, a later correction can easily miss one and cost a user unsaved work. Please have these five flows share one statement of the rule. What users are asked, and what Yes, No and Cancel do, must stay as it is.

`NewFileButton`, `mnuFileOpen_Click`, `OpenBackup`, `ConfirmHandOver` and `ConfirmClose` each call `kv::ShowMessage` with `kMsgSaveChanges`, `YesNoCancel` and the `Warning` icon, and then interpret the answer themselves. The first three use the same two tests: return at Cancel, and return at Yes when `SaveBeforeReplacing` gives false. The last two express the same idea as a bool, with the save spelled differently and, in `ConfirmHandOver`, a test for No in place of the one for Yes.

This is not a bug today, because the five copies agree for every answer the box offers. The weakness is that the rule protecting unsaved work exists only as a pattern repeated by hand. Someone who adds a sixth flow, or changes how a failed save is treated, has to find every copy and see that the bool versions say the same thing as the early returns.

What really differs between the flows is how Yes saves. The three replacing commands call `SaveBeforeReplacing`. Closing calls `mnuFileSave_Click` and accepts a false result when the document no longer counts as modified. The hand-over chooses between Save As and Save by looking at `keepFile`, with the same allowance. So the shared part should own the question and the answer rule, and take the save as a callable that returns whether the flow may go on.

I put this in a file-local function, `SettleChanges`, which takes the `CoreServices` and a `std::function<bool()>`. A member function would need a declaration in the class header, and nothing outside this file needs to know about it. Because a free function cannot reach the private `SaveBeforeReplacing`, the callers pass a lambda that captures `this`, which also keeps each flow's way of saving next to the flow it belongs to. I include `<functional>` and `<optional>` directly, since the function's signature uses both.

A plain bool result would be enough for four of the five flows, but not for Open. `mnuFileOpen_Click` sets `discardAgreed_` only when the answer was No, so that a hand-over during the open does not ask again. `SettleChanges` therefore returns an optional `PromptAnswer`: empty means stop, and otherwise it holds the answer given. The existing comparison of `a` with `kv::PromptAnswer::No` still compiles and means the same, because an optional compares directly with a value of its type. The two functions that return bool use `has_value()`.

The `IsModified` test stays with the callers. `ConfirmHandOver` combines it with `discardAgreed_`, Open sets its flag only inside that branch, and an unmodified document must not bring up the question at all. Moving the test into the shared function would force it to report a fourth outcome, "nothing to ask", which no caller needs.

Take Open on a modified document answered with No. At present both tests fall through and `discardAgreed_` becomes true. With `SettleChanges`, the answer is neither Cancel nor Yes, so the save is never called, the optional holds No, and `discardAgreed_` again becomes true. With Yes and a save that returns false, the present code returns before touching the flag. The new code gets an empty optional and returns at the same point, so the flag is not set there either.

Now take closing a modified, untitled document, answered with Yes, where the user then cancels the Save As box. Today `mnuFileSave_Click() || !IsModified()` evaluates to false, and `ConfirmClose` returns false, so the window stays open. The same expression now sits in the lambda: it gives false, `SettleChanges` returns an empty optional, and `has_value()` is false. If the save is unsuccessful but the document no longer counts as modified, the expression is true in both forms and closing goes on. The hand-over keeps its own allowance in the same way, with the choice between Save As and Save evaluated only after Yes.

One difference exists in theory. `ConfirmHandOver` currently treats any answer other than Cancel and No as Yes, while the other four save only on an explicit Yes. With the shared rule, an `Ok` or `Retry` would let the hand-over continue without saving. A `YesNoCancel` box should never give those answers, so I accept this, but a scripted prompt in the tests has to be checked for answering this question with something it does not offer. The New menu command probably has its own treatment of Cancel, because a further confirmation follows there, so I leave it out of the shared rule.

The tests worth having pin the answers per flow rather than the shared function, which is local to the file. For each of the five, Cancel should leave the document alone, No should go on without a save, and Yes with a cancelled Save As box should stop while the document is still modified. For Open, a further case should check that No followed by a hand-over asks 9006 only once. For the hand-over, Yes with a document named `keepFile` should go through the Save As box.

@@ -8,11 +8,28 @@
  */
 #include "ui/shell/DocumentCommands.h"
 
+#include <functional>
+#include <optional>
+
 #include "document/DataFile.h"
 #include "ui/shell/UiText.h"
 #include "ui/shell/frmMain.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Asks 9006 about a modified document and runs save after Yes. Gives the answer, or nothing when
+// the caller must stop: after Cancel, or when save returns false.
+std::optional<kv::PromptAnswer> SettleChanges(const kv::CoreServices& services, const std::function<bool()>& save)
+{
+    const auto a = kv::ShowMessage(services, kMsgSaveChanges, kv::PromptButtons::YesNoCancel, kv::PromptIcon::Warning);
+    if (a == kv::PromptAnswer::Cancel) return std::nullopt;
+    if (a == kv::PromptAnswer::Yes && !save()) return std::nullopt;
+    return a;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(kv::AppContext& ctx, frmMain& main) : ctx_(ctx), main_(main)
 {
@@ -60,12 +77,7 @@
 void DocumentCommands::NewFileButton()
 {
     // The button asks no 9026 question, so 9006 is all that guards unsaved work.
-    if (IsModified()) {
-        const auto a = kv::ShowMessage(ctx_.Services(), kMsgSaveChanges, kv::PromptButtons::YesNoCancel,
-                                       kv::PromptIcon::Warning);
-        if (a == kv::PromptAnswer::Cancel) return;
-        if (a == kv::PromptAnswer::Yes && !SaveBeforeReplacing()) return;
-    }
+    if (IsModified() && !SettleChanges(ctx_.Services(), [this] { return SaveBeforeReplacing(); })) return;
     LoadNewDoc();
 }
 
@@ -99,10 +111,8 @@
 void DocumentCommands::mnuFileOpen_Click()
 {
     if (IsModified()) {
-        const auto a = kv::ShowMessage(ctx_.Services(), kMsgSaveChanges, kv::PromptButtons::YesNoCancel,
-                                       kv::PromptIcon::Warning);
-        if (a == kv::PromptAnswer::Cancel) return;
-        if (a == kv::PromptAnswer::Yes && !SaveBeforeReplacing()) return;
+        const auto a = SettleChanges(ctx_.Services(), [this] { return SaveBeforeReplacing(); });
+        if (!a) return;
         // Only No sets it. OpenDocument may reach ConfirmHandOver, which then asks nothing, and
         // the flag is cleared once the open ends.
         discardAgreed_ = a == kv::PromptAnswer::No;
@@ -139,12 +149,7 @@
 
 void DocumentCommands::OpenBackup(const std::string& path)
 {
-    if (IsModified()) {
-        const auto a = kv::ShowMessage(ctx_.Services(), kMsgSaveChanges, kv::PromptButtons::YesNoCancel,
-                                       kv::PromptIcon::Warning);
-        if (a == kv::PromptAnswer::Cancel) return;
-        if (a == kv::PromptAnswer::Yes && !SaveBeforeReplacing()) return;
-    }
+    if (IsModified() && !SettleChanges(ctx_.Services(), [this] { return SaveBeforeReplacing(); })) return;
     main_.CloseCurAllWindows();
     kv::DataFileEnv env = ctx_.FileEnv();
     const bool opened = kv::OpenDataFile(env, ctx_.Doc, path);
@@ -217,28 +222,25 @@
 bool DocumentCommands::ConfirmHandOver(const std::string& keepFile)
 {
     if (!IsModified() || discardAgreed_) return true;
-    const auto a =
-        kv::ShowMessage(ctx_.Services(), kMsgSaveChanges, kv::PromptButtons::YesNoCancel, kv::PromptIcon::Warning);
-    if (a == kv::PromptAnswer::Cancel) return false;
-    if (a == kv::PromptAnswer::No) return true;
-    // A document that is untitled or still named keepFile goes through Save As, so Yes never
-    // writes the handed-over file; any other name goes through Save and its 9007 question.
-    const bool saved = ctx_.Doc.Untitled || ctx_.Doc.FileName == keepFile ? mnuFileSaveAs_Click() : mnuFileSave_Click();
-    // A cancelled or failed save still lets the hand-over go on when the document no longer counts
-    // as modified.
-    return saved || !IsModified();
+    const auto save = [this, &keepFile] {
+        // A document that is untitled or still named keepFile goes through Save As, so Yes never
+        // writes the handed-over file; any other name goes through Save and its 9007 question.
+        const bool saved = ctx_.Doc.Untitled || ctx_.Doc.FileName == keepFile ? mnuFileSaveAs_Click()
+                                                                              : mnuFileSave_Click();
+        // A cancelled or failed save still lets the hand-over go on when the document no longer
+        // counts as modified.
+        return saved || !IsModified();
+    };
+    return SettleChanges(ctx_.Services(), save).has_value();
 }
 
 bool DocumentCommands::ConfirmClose()
 {
     if (!IsModified()) return true;
-    const auto a =
-        kv::ShowMessage(ctx_.Services(), kMsgSaveChanges, kv::PromptButtons::YesNoCancel, kv::PromptIcon::Warning);
-    if (a == kv::PromptAnswer::Cancel) return false;
     // A Save As box cancelled at this point keeps the window open: nothing unsaved is lost.
-    if (a == kv::PromptAnswer::Yes) return mnuFileSave_Click() || !IsModified();
+    const auto save = [this] { return mnuFileSave_Click() || !IsModified(); };
     // No closes without saving.
-    return true;
+    return SettleChanges(ctx_.Services(), save).has_value();
 }
 
 }  // namespace kv::ui
